Registering a font file keeps the font registry locked while the file is looked up on disk, read whole and hashed. A large font, or one on a slow network folder, therefore holds up every other thread that asks the registry about a font it already has, so drawing can stall on a file it does not use.

Those questions should be answered while another thread is still waiting for its file. A file that two threads ask for at once should still get one id, and a font file replaced in the meantime should still be found as it is now.

The registry is process-wide, and its header says that any thread may register or ask, client threads included. What matters is therefore how long one caller keeps `m_mutex`. `useFont` takes the lock and calls `setupFontLocked` under it, so whatever that function waits for, the other threads wait for too.

The function waits for a good deal. It resolves a possible link, reads the file's stamp, opens the file, reads all of it and computes a SHA-256 over the content. None of these steps touches the registry's own data. They depend on the path and the disk, and they run under the lock simply because they stand in the same function as the look-ups.

Text rendering calls `getFont`, `isMatrix` and `spaceWidth`, which probably take the same mutex to look up one record. Suppose a thread registers a 20 MB font from a share that needs two seconds to deliver it, and another thread asks `isMatrix(1)` a moment later. Under the present lines the second thread waits nearly two seconds for a boolean that is already in memory. Under the new lines the mutex is free during the read, so the answer comes at once.

The stamp deserves the same treatment as the read. It is a small request, but it precedes the search for a known record, so it is paid even when the font is already registered. On an unresponsive share that single request can block as long as a read does. I therefore release the lock around both, in two separate stretches with the record search between them.

The obvious alternative is to do the file work in `setupFont` and `useFont` before they lock. That needs a way to pass the stamp and the bytes into `setupFontLocked`, whose declaration takes a path and nothing else, and I want to leave the class declaration alone. It would also repeat the same sequence in two callers. Releasing the lock inside the shared function keeps the sequence in one place.

A shared mutex would not solve this. Registering is a write, so a writer that reads the file under an exclusive lock would still keep readers out for the whole read. The cause is the length of the locked stretch, not the kind of lock.

For the release I use a small scope object, `Unlocked`, which unlocks in its constructor and locks again in its destructor. Bare `unlock` and `lock` calls would go wrong if an allocation threw during the read, because the caller's `lock_guard` would then unlock a mutex that its thread does not hold. With the scope object, the mutex is held again on every way out of the block. Copying is deleted, since a second copy would lock twice.

The reading moves into `readFontFile`, which returns the content, the content key and the bitmap flag together, or nothing when the file cannot be opened. The suffix rule stays as it is, case-sensitive and based on the complete suffix, and the key is still the hash followed by the flag. Binding the three results to the names `content`, `contentKey` and `matrix` lets the rest of the function go on using them unchanged.

Once the lock can be released midway, anything learnt before the release may be out of date. Two threads may ask for the same new file, both find no record and both read it. So after the read I search for the record again. If the other thread was faster and registered the file as id 5, this thread returns 5 as well. Without the second search, the comparison of content keys would probably still share the registration, but it would give the same path and stamp a second id.

There is a subtler order problem. Say thread A takes the old stamp of a file and reads the old bytes slowly. Meanwhile the file is replaced, and thread B registers the new state as id 5. A then finishes and adds the old state as id 6. `recordOfLocked` looks at the newest record of the path and stops there, so a question with the new stamp meets id 6, sees a different stamp and gets -1, although id 5 is exactly the file on disk.

I therefore let `recordOfLocked` go on past records of the path whose stamp differs and return the newest one whose path and stamp both match. In the example it passes over id 6 and returns 5. A replaced file still counts as another font, because its new stamp matches no earlier record. This relies on the stamp telling the states of a file apart, and `FileLookup` describes it that way: size, times of change, device and inode.

`useFont` needs a check because it counts the hold after `setupFontLocked` returns. The mutex is held again before the final search or registration, and it stays held until the count is raised, so no other thread can discard the registration between finding the id and holding it. The hold on `released` is given up after that, so the text's previous font stays counted during the whole read. Both properties hold with the order as it stands, and I record the first in a comment because the function's name no longer makes it obvious.

Some work stays under the lock on purpose. Handing the font to Qt and recording it belong together, and the private family name probably depends on the next id, so that part should remain one step. It works on bytes already in memory and does not wait for the file. The other cost is that two simultaneous first requests for one file may both read it, which I accept because making one wait for the other would need extra bookkeeping for a rare case.

A test can pin this down without relying on timing. On Unix a named pipe blocks the opening thread until a writer appears, so one thread can call `setupFont` on the pipe while the test asks `spaceWidth` for a registered id and expects the answer before it opens the writing end. A second test should start several threads on one fresh font file and compare their ids, which must be equal. The existing expectation that a repeated `setupFont` returns the same id should hold as before.

@@ -12,6 +12,7 @@
 #include <QRawFont>
 #include <QThread>
 
+#include <mutex>
 #include <optional>
 #include <set>
 
@@ -78,6 +79,46 @@
     return Registration{applicationFontId, family};
 }
 
+// Lets go of a mutex that its thread holds for as long as it lives, and takes it again at its end.
+class Unlocked
+{
+public:
+    explicit Unlocked(std::mutex& mutex)
+        : m_mutex(mutex)
+    {
+        m_mutex.unlock();
+    }
+    ~Unlocked() { m_mutex.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& m_mutex;
+};
+
+// What a font file held when it was read, with what follows from its bytes and its name alone.
+struct FontFile
+{
+    QByteArray content;
+    QByteArray contentKey;
+    bool matrix = false;
+};
+
+// Needs nothing of the registry, so that no other thread has to wait for the disk.
+std::optional<FontFile> readFontFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    FontFile font;
+    font.content = file.readAll();
+    // Case-sensitive and after the first dot: "Font.5x5.pcf" and "Font_5x5.PCF" are not bitmap fonts.
+    const QString suffix = QFileInfo(path).completeSuffix();
+    font.matrix = suffix == QLatin1String("bdf") || suffix == QLatin1String("pcf");
+    font.contentKey = QCryptographicHash::hash(font.content, QCryptographicHash::Sha256) + char(font.matrix);
+    return font;
+}
+
 } // namespace
 
 FontDataBase* FontDataBase::instance()
@@ -95,6 +136,8 @@
 int FontDataBase::useFont(QString path, int released)
 {
     const std::lock_guard lock(m_mutex);
+    // The lock is let go of while the file is read, but held from the moment the id is settled until
+    // the hold is counted: no other thread can let the registration go in between.
     const int fontId = setupFontLocked(std::move(path));
     if (const auto found = m_fonts.find(fontId); found != m_fonts.end())
         ++m_holders[found->second.applicationFontId];
@@ -152,11 +195,11 @@
 
 int FontDataBase::recordOfLocked(const QString& path, const QByteArray& stamp) const
 {
-    // A file replaced since its registration is another font.
+    // A file replaced since its registration is another font. A thread that read the file before it
+    // was replaced may add its record last: that one must not hide the record of the file as it is.
     for (auto record = m_fonts.rbegin(); record != m_fonts.rend(); ++record) {
-        if (record->second.path != path)
-            continue;
-        return record->second.stamp == stamp ? record->first : -1;
+        if (record->second.path == path && record->second.stamp == stamp)
+            return record->first;
     }
     return -1;
 }
@@ -166,25 +209,36 @@
     // A text whose font was not found asks with no path: there is no file to open.
     if (path.isEmpty())
         return -1;
-    path = resolvedPath(std::move(path));
-
-    // The newest record of the path answers while the file is the one it registered; a file
-    // replaced since is registered anew.
-    const QByteArray stamp = FileLookup::fileStamp(path);
+
+    // Other threads draw with the fonts they have meanwhile: the lock is let go of around all that
+    // waits for the file system, and the records are searched afresh after each time.
+    QByteArray stamp;
+    {
+        const Unlocked unlocked(m_mutex);
+        path = resolvedPath(std::move(path));
+        stamp = FileLookup::fileStamp(path);
+    }
+
+    // The newest record of the file as it is now answers; a file replaced since its registration
+    // is registered anew.
     if (const int known = recordOfLocked(path, stamp); known >= 0)
         return known;
 
     // Qt reads a font added by its file name again whenever it draws with it afresh, so a file
     // replaced or removed later would change what the registered font draws: its bytes are
     // handed over instead, under a family name of their own.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    std::optional<FontFile> file;
+    {
+        const Unlocked unlocked(m_mutex);
+        file = readFontFile(path);
+    }
+    if (!file)
         return -1;
-    const QByteArray content = file.readAll();
-    // Case-sensitive and after the first dot: "Font.5x5.pcf" and "Font_5x5.PCF" are not bitmap fonts.
-    const QString suffix = QFileInfo(path).completeSuffix();
-    const bool matrix = suffix == QLatin1String("bdf") || suffix == QLatin1String("pcf");
-    const QByteArray contentKey = QCryptographicHash::hash(content, QCryptographicHash::Sha256) + char(matrix);
+    const auto& [content, contentKey, matrix] = *file;
+
+    // Another thread may have registered the same file while this one read it: both get one id.
+    if (const int known = recordOfLocked(path, stamp); known >= 0)
+        return known;
 
     // A file renamed, linked again or given other rights draws what it drew: one registration serves.
     for (const auto& [id, known] : m_fonts) {
